The Report tests repeat the same plumbing wherever a test changes the scene or the settings. Each time the picture record is built by hand from width, height, format and data pointer, and then passed to the library with the handle. The settings call is spelled out in full as well. This hides the one thing that differs between tests, and a change to how pictures are described must be made in many places. State this plumbing once in the fixture and use it throughout. Every check, its strictness and the place where a failure is reported must stay the same.

The Report fixture gives the library two things: a picture and a settings record. Its constructor builds a `selvane_picture` with `PictureOf`, sets `fSettings` on the handle, and then sets the picture. The tests that change either of them repeat those calls in full. There are six calls to `selvane_set_picture`, each with its own local `picture` record, and eight calls to `selvane_set_settings`, all with the same two arguments `fHandle.get()` and `&fSettings`.

The repetition costs more than lines. In `TheMappedPlaneOfOneToneIsThatOfTheInput`, the interesting step is that the scene is filled with 0.25. The next line restates `kWidth`, `kHeight`, `SELVANE_F32` and `fScene.data()`, none of which is specific to that test. The reader has to compare these arguments with those of the constructor to learn that only the samples differ. The same applies to the settings calls: only the field assigned before them carries information.

I want two small members in the fixture, `SetSettings` and `SetPicture`. `SetSettings` takes no argument, because every one of these calls passes the current `fSettings`. `SetPicture` takes the float samples and an optional width and height that default to `kWidth` and `kHeight`. It always uses `SELVANE_F32`, since all six pictures are vectors of floats. The size has to be a parameter, because `OfBlackIsTheLeastLuminance` sets a picture of 2 by 1 pixels.

The main design question is where the status gets checked. The obvious helper would be a void function with `ASSERT_DONE` inside, but a gtest `ASSERT` returns only from the function that contains it. The test body would carry on after a refused picture, which is weaker than what most of these places do today. An `EXPECT_DONE` inside the helper has the same drawback. Both would also report the failure at the helper's line and not at the line of the test. So the helpers return the library's status as an `int`, and the caller keeps its own macro.

That also preserves the existing mix of strictness. The constructor uses `EXPECT_DONE`, and so do the lambdas `range` and `shares`. In `shares` there is no choice, because it returns the result of `Get()` and `ASSERT` needs a void function. The other places use `ASSERT_DONE` and go on doing so. `ASSERT_DONE(fHandle.get(), SetSettings())` still compares the status with `SELVANE_OK` and still streams `selvane_error` of the handle. If the library answers `SELVANE_ERROR_ARGUMENT`, which is 1, the comparison with 0 fails and the test body ends there, as it does now. The only visible difference is that the failure output quotes the shorter expression.

Two inputs show that the calls stay equal. In `OfBlackIsTheLeastLuminance` the six samples 0, 0, 0, 1, 1, 1 go today into `PictureOf(2, 1, SELVANE_F32, samples.data())`. With the helper, `SetPicture(samples, 2, 1)` passes 2, 1, the same format and the same pointer to `PictureOf`, so the record is identical and the checks for -10 and 0 see the same picture. In `PlanesFollowTheSettings`, `fSettings.radius` is set to -8 and later back to 0. `SetSettings()` reads the member at the moment of the call, so the library receives -8 the first time and 0 the second time, just as before.

Lifetime deserves a look, because the `selvane_picture` record becomes local to the helper and is gone when it returns. That is safe: the library's header states that `selvane_set_picture` copies the picture and that its memory may go afterwards. The samples are taken by const reference and belong to the caller, so they outlive the call in any case. In the constructor, the members are already initialised when the body runs, so calling member functions from there is fine.

The order in the constructor matters and must not move. Its comment says that the settings come before the picture, so that the picture is analysed with plain settings from the start. I keep the two steps separate for that reason. One combined helper that sets both would hide this order, and it would also set things again that a test leaves alone. `PlanesFollowTheSettings`, for example, changes settings without touching the picture, and a fresh picture would discard the earlier results that such a test probably means to exercise.

I could have put the picture helper next to `PictureOf`, where other tests might share it. The default size and the float format belong to this fixture, however, and so does `fSettings`, so the fixture is the natural home. The helper does not check that the number of samples matches the width and height. The present calls do not check it either, and the comment on the helper says what layout it expects.

No new test is needed, since nothing about the library is examined differently. The existing tests cover both helpers: the constructor uses them for each test, the 2 by 1 picture exercises the explicit size, and the two radius changes exercise repeated settings. What has to hold is that the checks around these calls keep their expected values and tolerances, and they do, because I touch only the calls that prepare the handle.

@@ -28,11 +28,24 @@
 protected:
     Report() : fScene(FloatScene(kWidth, kHeight, 3, 5.0)), fHandle(NewHandle())
     {
-        const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, fScene.data());
         // Settings are set before the picture, so the picture is analysed with plain settings from
         // the start.
-        EXPECT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
-        EXPECT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+        EXPECT_DONE(fHandle.get(), SetSettings());
+        EXPECT_DONE(fHandle.get(), SetPicture(fScene));
+    }
+
+    // SetSettings and SetPicture return the status, so that the caller checks it with EXPECT_DONE or
+    // ASSERT_DONE and a failure is told at the line of the test.
+
+    /// Gives the handle fSettings as they are now.
+    int SetSettings() { return selvane_set_settings(fHandle.get(), &fSettings); }
+
+    /// Gives the handle a picture of packed floats, three a pixel.
+    int SetPicture(const std::vector<float>& pSamples, int pWidth = kWidth, int pHeight = kHeight)
+    {
+        // The library copies the samples, so neither they nor the record have to outlive the call.
+        const selvane_picture picture = PictureOf(pWidth, pHeight, SELVANE_F32, pSamples.data());
+        return selvane_set_picture(fHandle.get(), &picture);
     }
 
     selvane_report Get()
@@ -197,10 +210,10 @@
     // Changing the radius must change the base plane; setting it back must give exactly the
     // earlier plane, so planes are rebuilt from the current settings.
     fSettings.radius = -8;
-    ASSERT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+    ASSERT_DONE(fHandle.get(), SetSettings());
     EXPECT_FALSE(Plane(SELVANE_PLANE_BASE) == before);
     fSettings.radius = 0;
-    ASSERT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+    ASSERT_DONE(fHandle.get(), SetSettings());
     EXPECT_TRUE(Plane(SELVANE_PLANE_BASE) == before);
 }
 
@@ -210,7 +223,7 @@
     fSettings.compression = 40;
     fSettings.white_clip = 30;
     fSettings.black_clip = 3;
-    ASSERT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+    ASSERT_DONE(fHandle.get(), SetSettings());
     const std::vector<float> first = Plane(SELVANE_PLANE_MAPPED); // before a render
     RenderBytes(fHandle.get(), kWidth, kHeight);
     const std::vector<float> mapped = Plane(SELVANE_PLANE_MAPPED);
@@ -232,8 +245,7 @@
 TEST_F(Report, TheMappedPlaneOfOneToneIsThatOfTheInput)
 {
     std::fill(fScene.begin(), fScene.end(), 0.25f);
-    const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, fScene.data());
-    ASSERT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+    ASSERT_DONE(fHandle.get(), SetPicture(fScene));
     // With a single tone there is nothing to compress: the mapped plane equals the luminance,
     // log10 of 0.25.
     EXPECT_TRUE(Plane(SELVANE_PLANE_MAPPED) == Plane(SELVANE_PLANE_LUMINANCE));
@@ -245,11 +257,10 @@
 {
     // The first 30 floats are 10 black pixels, so the plane holds the least logarithm as well.
     std::fill_n(fScene.begin(), 30, 0.0f);
-    const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, fScene.data());
-    ASSERT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+    ASSERT_DONE(fHandle.get(), SetPicture(fScene));
     const auto range = [&](float pCompression) {
         fSettings.compression = pCompression;
-        EXPECT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+        EXPECT_DONE(fHandle.get(), SetSettings());
         std::vector<float> mapped = Plane(SELVANE_PLANE_MAPPED);
         EXPECT_GE(*std::min_element(mapped.begin(), mapped.end()), -10.0f);
         std::sort(mapped.begin(), mapped.end());
@@ -288,7 +299,7 @@
         for (const float white : {0.0f, 20.0f, 100.0f}) {
             fSettings.black_clip = black;
             fSettings.white_clip = white;
-            ASSERT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+            ASSERT_DONE(fHandle.get(), SetSettings());
             RenderBytes(fHandle.get(), kWidth, kHeight);
             const selvane_report report = Get();
             // Black 10 gives a share of 0.10 and white 100 a share of 0.05, each within 0.004.
@@ -303,7 +314,7 @@
         fSettings.points = SELVANE_POINTS_GIVEN;
         fSettings.black_point = pBlack;
         fSettings.white_point = pWhite;
-        EXPECT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+        EXPECT_DONE(fHandle.get(), SetSettings());
         RenderBytes(fHandle.get(), kWidth, kHeight);
         return Get();
     };
@@ -324,11 +335,10 @@
     std::vector<float> grey;
     for (const double logarithm : Logarithms())
         grey.insert(grey.end(), 3, static_cast<float>(std::pow(10.0, logarithm)));
-    const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, grey.data());
-    ASSERT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+    ASSERT_DONE(fHandle.get(), SetPicture(grey));
     fSettings.black_clip = 30;
     fSettings.white_clip = 100;
-    ASSERT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &fSettings));
+    ASSERT_DONE(fHandle.get(), SetSettings());
     std::vector<uint16_t> samples(3 * kPixels);
     selvane_target target = TargetOf(kWidth, kHeight, SELVANE_U16, samples.data());
     // A linear ProPhoto U16 target, so a clipped grey is 0 or near 65535.
@@ -365,9 +375,8 @@
     // Indices below 0 or past the end give null.
     EXPECT_EQ(selvane_reason(fHandle.get(), -1), nullptr);
     EXPECT_EQ(selvane_reason(fHandle.get(), count + 1000), nullptr);
-    const selvane_picture picture = PictureOf(kWidth, kHeight, SELVANE_F32, fScene.data());
     // Setting a picture again clears the reasons and the count of previews.
-    ASSERT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+    ASSERT_DONE(fHandle.get(), SetPicture(fScene));
     EXPECT_EQ(selvane_reason(fHandle.get(), 0), nullptr);
     EXPECT_EQ(Get().previews, 0);
 }
@@ -377,8 +386,7 @@
 {
     // Two pixels: one black, one white of 1.
     const std::vector<float> samples = {0, 0, 0, 1, 1, 1};
-    const selvane_picture picture = PictureOf(2, 1, SELVANE_F32, samples.data());
-    ASSERT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
+    ASSERT_DONE(fHandle.get(), SetPicture(samples, 2, 1));
     // The black pixel gives the least logarithm, -10, and the white one gives 0.
     EXPECT_EQ(Get().log_luminance_min, -10.0f);
     EXPECT_NEAR(Get().log_luminance_max, 0.0f, 1e-5f);
